The fault and two-process tests barely check what the command log says about the runs they start. The two-process test compares only the number of log entries with the number of runs, so an entry with the wrong pair file, action or exit status passes. The test of fault matching never reads the log, and the crashed split is not looked up there. Please have these three tests confirm that the log holds the right tools and exit statuses in order, names the failing fault, and keeps the two concurrent streams apart.

The log is the simulator's account of what ran, and other tests rely on it to learn what was called. The tests here create the conditions most likely to spoil that account, namely injected failures, a crash after output, and several processes writing to one database at the same time. For the `fail` fault, the crashed split and the two concurrent streams, the present checks look at the returned status, the output, the simulator's state or a count, and not at what a log entry says.

The two-process test shows the gap most clearly. It runs 12 rounds of three children and then expects `log().size()` to equal `rounds * 3`, which is 36. Suppose the run on pair `0043 0083` were logged with the contents `0042 0082`, because two processes got in each other's way. There would still be 36 entries and `failures` would still be 0, so the present lines pass. With the new check, the entry's path after `-file` is that of `b`, the contents lack `0043 0083`, and the expectation fails with the run's command line in the message.

I want to compare more than pair files there. Each round finishes all three children before the next one starts, so within one stream the actions have a definite order: establish, split, establish, and so on. I record each `action` in a vector as the loop picks it and compare the logged actions of `a` and of `b` with that same vector. Recording it in the loop avoids stating the alternation rule a second time after the loop, where it could drift from the first.

The query needs separate treatment. It runs alongside the establish or split on `a`, so its position relative to that action within a round is not fixed. Comparing one combined sequence for `a` would make the test depend on scheduling. I therefore count the queries, expect `rounds` of them, all on `a`, and keep them out of the ordered comparison. For the same reason I assert no order between the two streams.

To identify a run I use its arguments and not the simulator's own command name. The children are started with `-sid`, the array, `-file`, the path and then the action, so index 3 is the path and index 4 is the action. That ties the check to what the test passed in. Because an entry with too few arguments would make those indexes invalid, an `ASSERT_GE` on the size comes first. For the pair file I search for the pair text and do not compare the whole contents, so the check does not depend on how a trailing newline is kept.

For the two fault tests a simpler view is enough: the tool and the exit status of each run, in order. `LoggedRun` already defines -1 as the status of a run that did not end, and `loggedRuns` parses the JSON into such records. A small fixture helper that turns each record into text such as `symmir 7` lets a test compare the whole log with one list, and a mismatch prints both lists. Asserting `exit_status` entry by entry on the raw `Json` would take more lines and would need a separate case for the missing status.

In the fault matching test the expected list is `symmir 0`, `symclone 2`, `symmir 0`, `symmir 7`, `symmir 7`, `symmir 0`. Today, if the simulator returned 7 to the caller but logged 0 for an injected failure, nothing in these lines would notice, because only the returned status is compared. With the list, the fourth entry would read `symmir 0` and the test would fail. I also check that the entries at index 3 and 4 carry the fault name `fail`, which ties the two statuses to the injected fault.

I place that check before the fault list is read, so that the only commands between the runs and the comparison are the ones that belong to the scenario. I do not check the fault field of the runs that no fault hit, because I would have to assume how the log represents an absent fault, and the statuses already tell those runs apart.

The crashed split is the other interesting case. The present lines check that the process ends with `kCrashedStatus` and that `SplitInProg` appears in the simulator's state. They do not say whether the log wrongly claims a normal end for the split. The new list ends with `symmir -1`, so a logged 0 would fail. It also covers the earlier runs of that test, which means a faulted run that is logged twice or not at all shows up as a list of the wrong length.

All existing expectations stay, including the total of 36 entries and the final `Split` state of pair `b`. The new containers need `<map>` and `<vector>`, and I include `<string>` as well since the helper uses `std::to_string`. The expected values follow from what the tests already demand of each run, but the suite still has to be run to confirm them, particularly the logged status of the injected failure.

@@ -3,6 +3,10 @@
 // (clitool_runner_test).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "sim_env.h"
 #include "sim_scenario.h"
 
@@ -14,6 +18,14 @@
 class SimFaults : public SimTest {
  protected:
   Json log() { return parseJson(env.admin("log --json")); }
+  // The whole log as "<tool> <exit status>", in order; the status is -1 for a run that did not end.
+  std::vector<std::string> loggedStatuses() {
+    std::vector<std::string> statuses;
+    for (const LoggedRun& run : loggedRuns(env.admin("log --json"))) {
+      statuses.push_back(run.tool + " " + std::to_string(run.exitStatus));
+    }
+    return statuses;
+  }
 };
 
 TEST_F(SimFaults, FaultsMatchByToolCommandArrayAndCount) {
@@ -30,6 +42,14 @@
   EXPECT_NE(failed.out.find("Broken"), std::string::npos);
   EXPECT_EQ(act("symmir", file, query).status, 7);
   EXPECT_EQ(act("symmir", file, query).status, 0);
+  // The log has the status each run returned, and names the fault of the two it hit.
+  const std::vector<std::string> expected = {"symmir 0", "symclone 2", "symmir 0",
+                                             "symmir 7", "symmir 7",   "symmir 0"};
+  EXPECT_EQ(loggedStatuses(), expected);
+  Json runs = log();
+  EXPECT_EQ(runs[3]["fault"].string, "fail");
+  EXPECT_EQ(runs[4]["fault"].string, "fail");
+
   Json faults = parseJson(env.admin("fault list --json"));
   EXPECT_EQ(faults[0]["remaining"].number, 0);
   EXPECT_EQ(faults[0]["fired"].number, 2);
@@ -83,6 +103,12 @@
   env.admin("fault add crash --after --tool symmir --cmd split");
   std::string file = env.pairFile("p", "0040 0080\n");
   EXPECT_EQ(act("symmir", file, "split -noprompt").status, kCrashedStatus);
+  // Every run of this test is in the log once, the crashed ones without an exit status.
+  const std::vector<std::string> expected = {
+      "symcli 0", "symdev -1", "symdev -1", "symdev 0",  "symdev 0",
+      "symdev 0", "symdev 0",  "symdev 0",  "symmir -1",
+  };
+  EXPECT_EQ(loggedStatuses(), expected);
   EXPECT_NE(env.admin("show").find("SplitInProg"), std::string::npos) << env.admin("show");
 }
 
@@ -138,8 +164,10 @@
   env.admin("set split_queries 0");
   const int rounds = 12;
   int failures = 0;
+  std::vector<std::string> actions;  // what each stream does, in order
   for (int i = 0; i < rounds; ++i) {
     const char* action = i % 2 == 0 ? "establish" : "split";
+    actions.push_back(action);
     Child one(env.tool("symmir"), {"-sid", kSid, "-file", a, action, "-noprompt"});
     Child two(env.tool("symmir"), {"-sid", kSid, "-file", b, action, "-noprompt"});
     Child three(env.tool("symmir"),
@@ -150,6 +178,29 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(log().size(), static_cast<size_t>(rounds * 3));
+  // The log keeps the streams apart: each run has the contents of its own pair file and status 0,
+  // and the actions of a stream stand in the order they ran. The queries run beside the actions of
+  // the first stream, so they are only counted.
+  std::map<std::string, std::vector<std::string>> logged;  // by the path after -file
+  int queries = 0;
+  for (const LoggedRun& run : loggedRuns(env.admin("log --json"))) {
+    ASSERT_GE(run.args.size(), 5u) << run.line();  // -sid S -file F <action> ...
+    const std::string& file = run.args[3];
+    const std::string& action = run.args[4];
+    EXPECT_EQ(run.exitStatus, 0) << run.line();
+    EXPECT_NE(run.pairFile.find(file == a ? "0042 0082" : "0043 0083"), std::string::npos)
+        << run.line() << "\n" << run.pairFile;
+    if (action == "query") {
+      EXPECT_EQ(file, a);
+      ++queries;
+    } else {
+      logged[file].push_back(action);
+    }
+  }
+  EXPECT_EQ(queries, rounds);
+  EXPECT_EQ(logged[a], actions);
+  EXPECT_EQ(logged[b], actions);
+  EXPECT_EQ(logged.size(), 2u);  // no other pair file
   EXPECT_EQ(
       read("symmir", " -sid " + kSid + " -file " + b + " query ")->first("BCV_Pair")->attr("state"),
       "Split");
